The support log tests promise that the log never changes how an action ends, but the hostile-place test tries a first install that succeeds and nothing else. A removal, a refusal, a failed write or a lock given up could go wrong there unnoticed, and so could any of these actions when the log is at its cap. The test of warning levels likewise knows three situations, so a refusal logged as info, or a plain removal logged as a warning, would slip through. Please cover these endings in both tests, and check which lines a given-up lock writes. Every present check should stay.

The hostile-place test builds an awkward place for the log, calls `model->install()` on an otherwise empty home, and expects the headline «Подключение настроено», no failure and the shipped manifest at the destination. That is one kind of ending, the successful one, tried at four places. The comment above it says that install ends as it would, which is narrower than what the log has to guarantee, because a support log matters most when an action fails.

Failures are also where a log is most likely to do harm. A system call fails, the code logs the fact, and the attempt to log sets `errno` again. If the reason is read after that, the user gets the wrong one. The warnings test already guards this for a lock given up with a folder at the log's name. A link, a FIFO and a full volume fail in other ways, and no failing action meets them in this test.

The warnings test has the same narrowness on another axis. It has three rows: an install, a failed write and a lock given up. The comment on it says that a failure, a lock given up and a volume without locks go on as warnings and every other fact as info. A refusal over a foreign file is a failure too, while a removal, a swept leftover and a short wait for the lock are ordinary facts. None of these four situations has a row there, nor does an install over an earlier release.

The reason for the gap is mostly mechanical. The switch that makes a `Scene` real sits inside `eachPathWritesItsLines`, so the warnings test repeats two of its branches by hand, and the hostile-place test uses no scene at all. The copy has also drifted: `Scene::LockWaitedFor` means a lock held for 300 ms in one test and for 3000 ms in the other, so the same name stands for a wait that succeeds and for one that is given up.

I therefore move the switch into a function, `stage()`, which all three tests use, and put the choice between `remove()` and `install()` into `act()`. The 3000 ms case becomes a scene of its own, `LockGivenUp`. The alternative is a hold time passed next to the scene, but then a row's meaning depends on a number kept elsewhere, and the rows can no longer list both cases side by side.

`stage()` returns the `LockHolder`, or null where the scene has none, instead of checking it there. A `QVERIFY` in a helper only returns from the helper, and the test would go on. The two tests that call `stage()` directly check `held()` themselves. I keep the order in which the model is created before the scene is made real, since both existing tests do so and the model may look at the disk when it is created.

For the hostile places I do not want to write down the message of every ending. The requirement is that the log makes no difference, so the clearest check runs the same scene twice: once in a home with an ordinary log, once in the home with the awkward place. `outcomeIn()` does one such run and returns an `Outcome` with the headline, the message, the three flags and the file at the destination, if there is one. The test then compares the two field by field, so a mismatch names the field.

A comparison alone has a weakness: two runs that are wrong in the same way agree. Three things guard against this. Each row states whether its action fails, and the ordinary run is checked against that, so a lock that was never taken shows up as an install that succeeded. The ordinary home's log must not be empty, which shows that the reference run really logged. And for the first install the literal headline, the failure flag and the shipped manifest are still checked as they are today.

Two details keep the comparison fair. The homes have different paths, so if a message names the home, the path is replaced with "~" first. After a removal nothing stands at the destination, so the file is read only if it exists, and an absent file is recorded as absent instead of as empty bytes. I leave an install over an earlier release out of these rows, because its message might name the backup. The backup's name probably carries a time, and then two runs would differ for a harmless reason.

I add a fifth place, a log at its cap. It is not hostile in the way a FIFO is, but it makes the log rewrite its own file in the middle of an action. The content comes from the loop in `aFullLogDropsItsOlderHalf`, which I move into `fullLog()` so that both tests fill the log alike. It leaves at most 100 bytes free. An action's start line takes about 53 bytes, and the lines after it go well past the rest. Afterwards the file must be smaller than it was and within `SupportLog::capacity`, and it must hold the action's start and its ending.

Take the row that gives up the lock with a FIFO at the log's name. Under the present lines the "fifo" row runs one install with no other process involved and passes when the headline is «Подключение настроено». If logging to the FIFO spoiled the reason for a lock given up, that row would still pass. Under the new lines the ordinary home ends with `failed` true and the message about another program changing the folder, and the home with the FIFO must end with the same flag and the same message. A spoiled reason makes `QCOMPARE(outcome.message, usual.message)` fail.

For the levels, take a refusal over a foreign file. Today no row stages it, so the test passes whether its line goes on as `QtInfoMsg` or as `QtWarningMsg`. With the new row `warnings` holds exactly one entry, "failed: " followed by `EngineMessages::foreign`. Logged as info, `seen.size()` is 0 against 1 and the row fails. The removal row works the other way round: its list is empty, so a single warning makes the sizes 1 and 0. The given-up lock's second warning, so far only required to start with "failed: ", now has to carry the refusal's text as well.

The test of the log's lines gets a row for the given-up lock too: the start, the file layer's line about the other holder, then the failure, in that order. It waits for the holder to finish only where the lock is held for a moment. Waiting out the 3000 ms hold would add nothing, because the holder gives up the lock when it goes out of scope.

The cost is time. The hostile-place test grows from four rows to thirty, and the five rows with a given-up lock take about a second in each home. I think that is acceptable for a guarantee that is otherwise stated and barely tested. On a machine that cannot mount, the full-volume rows are skipped as the single one is today, and the other places still run. No production code is involved. If one of these rows fails, it points at a real difference in what the user is told.

@@ -36,6 +36,7 @@
     RemoveForeignFile,
     SweptLeftover, // a private file holding the start of the manifest
     LockWaitedFor, // another process holds the add-in folder for a moment
+    LockGivenUp,   // another process holds it for longer than an action waits
 };
 
 // The model over `home`, with Excel found and the manifest shipped.
@@ -46,6 +47,90 @@
     const QString resource = home.path() + QStringLiteral("/resources/manifest.xml");
     TempHome::writeFile(resource, shippedManifest());
     return InstallerModel::create(workspace, resource, home.path());
+}
+
+// Makes real in `home` what `scene` starts from. Returns the process that holds the add-in
+// folder, in the scenes that have one.
+std::unique_ptr<LockHolder> stage(const TempHome &home, Scene scene)
+{
+    switch (scene) {
+    case Scene::FreshInstall:
+        break;
+    case Scene::OverEarlierRelease:
+        prepare(home, Before::EarlierRelease);
+        break;
+    case Scene::OverForeignFile:
+    case Scene::RemoveForeignFile:
+        prepare(home, Before::Foreign);
+        break;
+    case Scene::FailedWrite:
+        prepare(home, Before::EarlierRelease);
+        TempHome::writeFile(home.backupDirectory(), "a file where the folder should be");
+        break;
+    case Scene::Remove:
+        prepare(home, Before::Shipped);
+        break;
+    case Scene::SweptLeftover:
+        prepare(home, Before::Shipped);
+        TempHome::writeFile(
+            home.targetDirectory() + QLatin1Char('/') +
+                QString::fromLatin1(TemporaryFile::privateName(TemporaryFile::Private::Written)),
+            shippedManifest().left(100));
+        break;
+    case Scene::LockWaitedFor:
+    case Scene::LockGivenUp:
+        QDir().mkpath(home.targetDirectory());
+        return std::make_unique<LockHolder>(home.targetDirectory(),
+                                            scene == Scene::LockGivenUp ? 3000 : 300);
+    }
+    return nullptr;
+}
+
+// Takes the action of `scene`.
+void act(InstallerModel &model, Scene scene)
+{
+    if (scene == Scene::Remove || scene == Scene::RemoveForeignFile)
+        model.remove();
+    else
+        model.install();
+}
+
+// How an action ended: what the window shows, and the file left at the destination.
+struct Outcome {
+    QString headline;
+    QString message; // with the home folder as "~"
+    bool installed = false;
+    bool completed = false;
+    bool failed = false;
+    std::optional<QByteArray> manifest; // none: nothing there
+};
+
+// Starts the log in `home`, whatever stands at its place, and plays `scene` there.
+Outcome outcomeIn(const TempHome &home, Scene scene)
+{
+    SupportLog::start(home.path());
+    const auto model = modelIn(home);
+    const auto holder = stage(home, scene);
+    act(*model, scene);
+    Outcome outcome;
+    outcome.headline = model->headline();
+    outcome.message = model->message();
+    outcome.message.replace(home.path(), QStringLiteral("~"));
+    outcome.installed = model->installed();
+    outcome.completed = model->completed();
+    outcome.failed = model->failed();
+    if (QFileInfo::exists(home.destination()))
+        outcome.manifest = TempHome::readFile(home.destination());
+    return outcome;
+}
+
+// A log of numbered older lines, at most 100 bytes short of the cap.
+QByteArray fullLog()
+{
+    QByteArray full;
+    for (int i = 0; full.size() < SupportLog::capacity - 100; ++i)
+        full += "2026-12-17T00:00:00.000Z installer: an older line " + QByteArray::number(i) + '\n';
+    return full;
 }
 
 // What reaches the handler Qt had before the log's own: each of our lines with its level.
@@ -138,6 +223,11 @@
         << Scene::SweptLeftover
         << QStringList{"files: " + wef + ": removed a leftover of a stopped action",
                        "installer: install: done"};
+    QTest::newRow("a lock given up")
+        << Scene::LockGivenUp
+        << QStringList{"installer: install: started",
+                       "files: " + wef + ": another process holds the lock: gave up after",
+                       "installer: failed: " + EngineMessages::held};
     QTest::newRow("a lock waited for")
         << Scene::LockWaitedFor
         << QStringList{"files: " + wef + ": waited", "ms for another holder of the lock",
@@ -151,42 +241,10 @@
     TempHome home;
     SupportLog::start(home.path());
     const auto model = modelIn(home);
-    std::optional<LockHolder> holder;
-    switch (scene) {
-    case Scene::FreshInstall:
-        break;
-    case Scene::OverEarlierRelease:
-        prepare(home, Before::EarlierRelease);
-        break;
-    case Scene::OverForeignFile:
-    case Scene::RemoveForeignFile:
-        prepare(home, Before::Foreign);
-        break;
-    case Scene::FailedWrite:
-        prepare(home, Before::EarlierRelease);
-        TempHome::writeFile(home.backupDirectory(), "a file where the folder should be");
-        break;
-    case Scene::Remove:
-        prepare(home, Before::Shipped);
-        break;
-    case Scene::SweptLeftover:
-        prepare(home, Before::Shipped);
-        TempHome::writeFile(
-            home.targetDirectory() + QLatin1Char('/') +
-                QString::fromLatin1(TemporaryFile::privateName(TemporaryFile::Private::Written)),
-            shippedManifest().left(100));
-        break;
-    case Scene::LockWaitedFor:
-        QDir().mkpath(home.targetDirectory());
-        holder.emplace(home.targetDirectory(), 300);
-        QVERIFY(holder->held());
-        break;
-    }
-    if (scene == Scene::Remove || scene == Scene::RemoveForeignFile)
-        model->remove();
-    else
-        model->install();
-    if (holder)
+    const auto holder = stage(home, scene);
+    QVERIFY(!holder || holder->held());
+    act(*model, scene);
+    if (scene == Scene::LockWaitedFor)
         holder->waitUntilReleased();
 
     const QString log = logOf(home);
@@ -297,9 +355,7 @@
 {
     TempHome home;
     SupportLog::start(home.path());
-    QByteArray full;
-    for (int i = 0; full.size() < SupportLog::capacity - 100; ++i)
-        full += "2026-12-17T00:00:00.000Z installer: an older line " + QByteArray::number(i) + '\n';
+    const QByteArray full = fullLog();
     TempHome::writeFile(SupportLog::location(home.path()), full);
     qCInfo(installerLog, "the newest line, long enough to pass the cap: %s",
            QByteArray(200, 'x').constData());
@@ -322,13 +378,21 @@
     QTest::addColumn<Scene>("scene");
     QTest::addColumn<QStringList>("warnings"); // how each warning starts, in order
     QTest::newRow("an install") << Scene::FreshInstall << QStringList();
+    QTest::newRow("over an earlier release") << Scene::OverEarlierRelease << QStringList();
+    QTest::newRow("a removal") << Scene::Remove << QStringList();
+    QTest::newRow("a swept leftover") << Scene::SweptLeftover << QStringList();
+    QTest::newRow("a lock waited for") << Scene::LockWaitedFor << QStringList();
+    QTest::newRow("an install refused")
+        << Scene::OverForeignFile << QStringList{"failed: " + EngineMessages::foreign};
+    QTest::newRow("a removal refused")
+        << Scene::RemoveForeignFile << QStringList{"failed: " + EngineMessages::foreign};
     QTest::newRow("a failed write")
         << Scene::FailedWrite << QStringList{"failed: Не удалось создать папку"};
     QTest::newRow("a lock given up")
-        << Scene::LockWaitedFor
+        << Scene::LockGivenUp
         << QStringList{"~/Library/Containers/com.microsoft.Excel/Data/Documents/wef: another "
                        "process holds the lock: gave up after",
-                       "failed: "};
+                       "failed: " + EngineMessages::held};
 }
 
 void SupportLogTest::failuresGoOnAsWarnings()
@@ -337,20 +401,14 @@
     QFETCH(QStringList, warnings);
     TempHome home;
     const auto model = modelIn(home);
-    std::optional<LockHolder> holder;
-    if (scene == Scene::FailedWrite) {
-        prepare(home, Before::EarlierRelease);
-        TempHome::writeFile(home.backupDirectory(), "a file where the folder should be");
-    } else if (scene == Scene::LockWaitedFor) {
-        QDir().mkpath(home.targetDirectory());
-        holder.emplace(home.targetDirectory(), 3000); // longer than an action waits
-        QVERIFY(holder->held());
-        // A folder at the log's name: each line fails to be written, and sets errno.
+    const auto holder = stage(home, scene);
+    QVERIFY(!holder || holder->held());
+    // A folder at the log's name: each line fails to be written, and sets errno.
+    if (scene == Scene::LockGivenUp)
         QVERIFY(QDir().mkpath(SupportLog::location(home.path())));
-    }
     SupportLog::start(home.path());
     passedOn().clear();
-    model->install();
+    act(*model, scene);
     QStringList seen;
     int infos = 0;
     for (const auto &[type, message] : passedOn()) {
@@ -363,7 +421,7 @@
     }
     QVERIFY(infos >= 1); // the action's start, at least
     // Logging the lock given up, even where the line cannot be written, leaves its reason.
-    if (scene == Scene::LockWaitedFor)
+    if (scene == Scene::LockGivenUp)
         QVERIFY2(model->message().contains(QStringLiteral("сейчас изменяет другая программа")),
                  qPrintable(model->message()));
     QCOMPARE(seen.size(), warnings.size());
@@ -371,18 +429,44 @@
         QVERIFY2(seen[i].startsWith(warnings[i]), qPrintable(seen[i]));
 }
 
-// A link to elsewhere, a FIFO or a folder at the log's name, or the log's folder on a full
-// volume: install ends as it would, nothing hangs, and nothing outside is written.
+// A link to elsewhere, a FIFO, a folder or a log at its cap at the log's name, or the log's
+// folder on a full volume: an action that succeeds, is refused or fails ends as it does with
+// an ordinary log, nothing hangs, and nothing outside is written.
 void SupportLogTest::aHostileLogPlaceChangesNothing_data()
 {
     QTest::addColumn<QString>("place");
-    for (const char *place : {"link", "fifo", "folder", "full volume"})
-        QTest::newRow(place) << QString::fromLatin1(place);
+    QTest::addColumn<Scene>("scene");
+    QTest::addColumn<bool>("fails"); // how the action ends with an ordinary log
+    const struct {
+        const char *name;
+        Scene scene;
+        bool fails;
+    } actions[] = {
+        {"install", Scene::FreshInstall, false},
+        {"install refused", Scene::OverForeignFile, true},
+        {"failed write", Scene::FailedWrite, true},
+        {"lock given up", Scene::LockGivenUp, true},
+        {"remove", Scene::Remove, false},
+        {"remove refused", Scene::RemoveForeignFile, true},
+    };
+    for (const char *place : {"link", "fifo", "folder", "at its cap", "full volume"}) {
+        for (const auto &action : actions)
+            QTest::addRow("%s, %s", place, action.name)
+                << QString::fromLatin1(place) << action.scene << action.fails;
+    }
 }
 
 void SupportLogTest::aHostileLogPlaceChangesNothing()
 {
     QFETCH(QString, place);
+    QFETCH(Scene, scene);
+    QFETCH(bool, fails);
+    // The same action in a home whose log is an ordinary one, to compare with.
+    const TempHome ordinary;
+    const Outcome usual = outcomeIn(ordinary, scene);
+    QVERIFY(!logOf(ordinary).isEmpty());
+    QCOMPARE(usual.failed, fails);
+
     TempHome home;
     const QString log = SupportLog::location(home.path());
     const QString elsewhere = home.path() + QStringLiteral("/elsewhere.txt");
@@ -398,6 +482,8 @@
         QVERIFY(reader);
     } else if (place == QStringLiteral("folder")) {
         QVERIFY(QDir().mkpath(log));
+    } else if (place == QStringLiteral("at its cap")) {
+        TempHome::writeFile(log, fullLog());
     } else {
         SKIP_UNLESS_MOUNTING_WORKS();
         const QString error = Mounts::mountTmpfs(QFileInfo(log).path(), 4096);
@@ -405,14 +491,29 @@
         TempHome::writeFile(QFileInfo(log).path() + QStringLiteral("/filler"),
                             QByteArray(4096, 'f'));
     }
-    SupportLog::start(home.path());
-    const auto model = modelIn(home);
-    model->install();
+    const Outcome outcome = outcomeIn(home, scene);
     if (place == QStringLiteral("full volume"))
         Mounts::unmount(QFileInfo(log).path());
-    QCOMPARE(model->headline(), QStringLiteral("Подключение настроено"));
-    QVERIFY(!model->failed());
-    QCOMPARE(TempHome::readFile(home.destination()), shippedManifest());
+    QCOMPARE(outcome.headline, usual.headline);
+    QCOMPARE(outcome.message, usual.message);
+    QCOMPARE(outcome.installed, usual.installed);
+    QCOMPARE(outcome.completed, usual.completed);
+    QCOMPARE(outcome.failed, usual.failed);
+    QVERIFY(outcome.manifest == usual.manifest);
+    if (scene == Scene::FreshInstall) {
+        QCOMPARE(outcome.headline, QStringLiteral("Подключение настроено"));
+        QVERIFY(!outcome.failed);
+        QCOMPARE(outcome.manifest.value_or(QByteArray()), shippedManifest());
+    }
+    if (place == QStringLiteral("at its cap")) {
+        // The older half went under way, and the action's own lines are there.
+        QVERIFY(QFileInfo(log).size() <= SupportLog::capacity);
+        QVERIFY(QFileInfo(log).size() < fullLog().size());
+        const QString lines = logOf(home);
+        QVERIFY(lines.contains(QStringLiteral(": started")));
+        QVERIFY(lines.contains(fails ? QStringLiteral("installer: failed: ")
+                                     : QStringLiteral(": done")));
+    }
     if (place == QStringLiteral("link")) {
         QCOMPARE(TempHome::readFile(elsewhere), QByteArray("not the log"));
         QVERIFY(QFileInfo(log).isSymLink());
